The worker pool tests submit a whole batch at once and then collect the answers, which leaves much of what the pool promises unchecked. Please cover the rest. Tasks submitted while answers are still coming in must be answered correctly. A free worker must take the waiting tasks in the order they were submitted while another worker is busy. Forked workers must keep the state from the pool's start, while a pool of one uses the caller's. The pending count must be exact through a batch, and ending a pool must leave none of the workers that answered. The annealing's results rest on these promises.

The pool's header describes an interface meant for incremental use: tasks are handed out one at a time so that the caller can submit more as answers come. The helper `answers_of` uses it in just one way. It submits all inputs, then calls `next_answer` until `pending` reaches zero, and it files each answer under its task number. Because the answers are sorted into place, the order in which they arrive is lost, and no task is ever submitted after the first answer.

The other promises in the header have the same problem. It says that a worker holds the engine's state as it was when the pool started, that waiting tasks go to the next free worker in the order submitted, and that the destructor ends the workers and waits for them. An answer today holds just a process id and the input, so a test cannot tell from it which state the worker had. The process ids are compared with each other and with the caller's, but a test that looks at them after the pool has ended is missing.

This matters because a task's answer is supposed to follow from its bytes alone. The annealing probably submits a replica's next level as soon as its last one is answered, and a pool that mixed up two rounds of the same task number would then change results silently. I want that pattern exercised directly, with small inputs and no engine run.

I start with the helpers. In `answers_of`, `pending` serves only as the loop condition, so its actual value is never compared with anything. With three inputs, the new lines expect 3 after the submissions, then 2, 1 and 0 after the successive answers. They also expect the slot for a task to be empty before its answer is stored. An answer always carries a process id, so a filled slot is never empty, and emptiness is a reliable sign that the task has not been answered before.

The slot check closes a real hole. Suppose a pool answered task 0 twice and never answered task 2. The present loop overwrites slot 0 and returns slot 2 empty, so the fault shows up only later, when something tries to decode an empty string. With the new check the failure appears at the second answer and names the task. The loop still ends on `pending`, because a fixed number of calls to `next_answer` could block on a pool that has lost count.

For the state, I add an integer at file scope, `caller_state`, and put it in each answer next to the process id. I could read one of the engine's own parameters instead, but that would tie the test to a parameter that has nothing to do with the pool. Forking copies the test's variable in the same way as any engine variable. `read_answer` has to read the fields in the order they are written, so the state comes directly after the process id in both functions.

The state test sets the variable to 1, starts the pool, and then sets it to 2. A pool of three must answer with 1, because its workers were forked before the change. A pool of one must answer with 2, because it forks nothing and runs each task in the caller. Today the same two pools return answers with no state field at all, so a pool that forked its workers later than its start would go unnoticed. The variable is not restored afterwards, which is harmless because this test sets it before each pool and no other test checks it.

For incremental submission I use five chains of eight tasks each. Chain 2 starts with input "200", and when that is answered the test submits "201" under the same task number, and so on to "207". Each answer must carry the input that its chain is currently waiting for. An answer delivered under the wrong number, or one kept from an earlier round, therefore fails the comparison. At the end each chain must have exactly eight answers. The test runs with one worker and with three, since these are different paths through the pool.

The order of waiting tasks is harder to test, because with several free workers the answers may arrive in any order. The answers become ordered only if a single worker is free. So I need a task that keeps one worker busy until the test releases it. The existing "hold" input never returns, and I do not want to depend on how a pool ends while a worker is stuck in such a task. I therefore add a "wait" input that returns once a file called "go" exists in the working folder.

With two workers, the test submits "wait" as task 9 and then tasks 4, 2, 7, 1 and 5. One worker holds task 9, so the other has to take the remaining five one after another, and the answers must arrive as 4, 2, 7, 1, 5. The numbers are deliberately unsorted, so a pool that chose the lowest number first would give 1, 2, 4, 5, 7 and fail. All five answers must come from one process, and `pending` must then be 1. After the file is written, the answer to task 9 must come from the other process.

Polling for a file is plain, but it suits this suite. The fixture gives each test a fresh folder, and the workers inherit the working folder when they are forked. The "go" file therefore cannot be left over from another test. A one-millisecond sleep between checks keeps the waiting worker from using up a processor. The test uses EXPECT rather than ASSERT, so that a failed check does not leave the test before the file is written. A pool that gives no answer at all would still make it hang, which is the usual price of testing a blocking call.

For the end of the pool, I keep the process ids that answered in a variable outside the pool's scope. While the pool exists, `kill` with signal 0 must succeed for each of them. After the scope closes, it must fail with ESRCH. Signal 0 still succeeds on a zombie, so this checks that the destructor has waited for the workers as well as ended them. Reading `errno` for this is why `<cerrno>` is needed. The test does not require all three workers to have answered, because its claim covers only those that did.

The list of distinct process ids is now needed in three tests, so I move the search out of the first test into a function of its own, `processes_of`. The first test still compares each answer's input with the input submitted, and its checks on the number of processes stay as they are, working on the same list. The order of first appearance is kept as well, although no check depends on it.

I leave out two things on purpose. The header asks for at least one worker but does not say what happens with zero, so a test for that would invent a rule. I also do not test how the pool ends while a worker is still busy, because whether it interrupts the task or waits for it still has to be checked in the pool's own code. The new checks follow from what the header promises, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The input with the process that answered it.
+// Plays the engine's state, which the workers copy when their pool starts.
+int caller_state = 0;
+
+// The input with the process that answered it and the state which that process holds. The input
+// "wait" is answered once the file "go" is in the folder.
 std::string answer_with_process(const std::string& input)
 {
     if (input == "end")
@@ -23,14 +28,19 @@
     if (input == "hold")
         for (;;)
             pause();
+    if (input == "wait")
+        while (access("go", F_OK) != 0)
+            usleep(1000);
     task_bytes answer;
     answer.put(getpid());
+    answer.put(caller_state);
     answer.put(std::vector<char>(input.begin(), input.end()));
     return answer.bytes();
 }
 
 struct answered {
     pid_t process = 0;
+    int state = 0;
     std::string input;
 };
 
@@ -40,20 +50,39 @@
     answered a;
     std::vector<char> input;
     answer.get(a.process);
+    answer.get(a.state);
     answer.get(input);
     a.input.assign(input.begin(), input.end());
     return a;
 }
 
-// The answers to the inputs, in their order, each input a task of its own.
+// The processes that gave the answers, each once.
+std::vector<pid_t> processes_of(const std::vector<std::string>& answers)
+{
+    std::vector<pid_t> processes;
+    for (const std::string& answer : answers) {
+        const pid_t process = read_answer(answer).process;
+        if (std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// The answers to the inputs, in their order, each input a task of its own. Checks on the way that
+// the pool counts the tasks pending and answers none twice.
 std::vector<std::string> answers_of(worker_pool& pool, const std::vector<std::string>& inputs)
 {
     for (std::size_t i = 0; i < inputs.size(); ++i)
         pool.submit(static_cast<int>(i), inputs[i]);
     std::vector<std::string> answers(inputs.size());
+    int left = static_cast<int>(inputs.size());
+    EXPECT_EQ(pool.pending(), left);
     while (pool.pending() > 0) {
         auto [task, answer] = pool.next_answer();
-        answers[static_cast<std::size_t>(task)] = std::move(answer);
+        EXPECT_EQ(pool.pending(), --left);
+        std::string& kept = answers[static_cast<std::size_t>(task)];
+        EXPECT_TRUE(kept.empty()) << "task " << task << " answered twice";
+        kept = std::move(answer);
     }
     return answers;
 }
@@ -74,13 +103,9 @@
         for (int round = 0; round < 2; ++round) {
             const std::vector<std::string> answers = answers_of(pool, inputs);
             ASSERT_EQ(answers.size(), inputs.size());
-            std::vector<pid_t> processes;
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const answered a = read_answer(answers[i]);
-                EXPECT_EQ(a.input, inputs[i]);
-                if (std::find(processes.begin(), processes.end(), a.process) == processes.end())
-                    processes.push_back(a.process);
-            }
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(read_answer(answers[i]).input, inputs[i]);
+            const std::vector<pid_t> processes = processes_of(answers);
             if (count == 1) {
                 EXPECT_EQ(processes, std::vector<pid_t>{getpid()});
             } else {
@@ -92,6 +117,66 @@
     }
 }
 
+// The workers hold the state as it was when their pool started, whatever the caller changes later;
+// a pool of one runs on the caller's own.
+TEST_F(WorkersTest, WorkersHoldTheStateOfTheirPoolsStart)
+{
+    for (const int count : {1, 3}) {
+        caller_state = 1;
+        worker_pool pool(count, answer_with_process);
+        caller_state = 2;
+        for (const std::string& answer : answers_of(pool, {"a", "b", "c", "d"}))
+            EXPECT_EQ(read_answer(answer).state, count == 1 ? 2 : 1);
+    }
+}
+
+// Tasks may follow as answers come, also under the number of one answered: five chains of tasks,
+// each task submitted when the one before it is answered, all run to their ends.
+TEST_F(WorkersTest, TasksFollowAsAnswersCome)
+{
+    const int length = 8;
+    for (const int count : {1, 3}) {
+        worker_pool pool(count, answer_with_process);
+        std::vector<int> done(5, 0);
+        for (int chain = 0; chain < 5; ++chain)
+            pool.submit(chain, std::to_string(chain * 100));
+        while (pool.pending() > 0) {
+            const auto [chain, answer] = pool.next_answer();
+            int& links = done[static_cast<std::size_t>(chain)];
+            EXPECT_EQ(read_answer(answer).input, std::to_string(chain * 100 + links));
+            if (++links < length)
+                pool.submit(chain, std::to_string(chain * 100 + links));
+        }
+        EXPECT_EQ(done, std::vector<int>(5, length));
+    }
+}
+
+// While one of two workers is busy, the other takes the waiting tasks one by one in the order
+// submitted, whatever their numbers; the busy one's answer comes when it is done.
+TEST_F(WorkersTest, FreeWorkerTakesTheWaitingTasksInTheirOrder)
+{
+    worker_pool pool(2, answer_with_process);
+    pool.submit(9, "wait");
+    const std::vector<int> order = {4, 2, 7, 1, 5};
+    for (const int task : order)
+        pool.submit(task, std::to_string(task));
+    std::vector<int> taken;
+    std::vector<std::string> answers;
+    while (taken.size() < order.size()) {
+        const auto [task, answer] = pool.next_answer();
+        EXPECT_EQ(read_answer(answer).input, task == 9 ? "wait" : std::to_string(task));
+        taken.push_back(task);
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(taken, order);
+    EXPECT_EQ(processes_of(answers).size(), 1u);
+    EXPECT_EQ(pool.pending(), 1);
+    write_file("go", "go\n");
+    const auto [last, answer] = pool.next_answer();
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(processes_of({answers[0], answer}).size(), 2u);
+}
+
 // A worker that ends while it holds a task stops the run at once, saying so, also while another
 // worker is still busy with a task that would never end.
 TEST_F(WorkersTest, WorkerEndingStopsTheRun)
@@ -103,6 +188,21 @@
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
     EXPECT_NE(take_messages().find("A worker process of the optimization ended unexpectedly."), std::string::npos);
+}
+
+// The end of a pool ends its workers and waits for them: none that answered is left, not even as a
+// zombie.
+TEST_F(WorkersTest, EndOfThePoolEndsItsWorkers)
+{
+    std::vector<pid_t> processes;
+    {
+        worker_pool pool(3, answer_with_process);
+        processes = processes_of(answers_of(pool, {"a", "b", "c"}));
+        for (const pid_t process : processes)
+            EXPECT_EQ(kill(process, 0), 0);
+    }
+    for (const pid_t process : processes)
+        EXPECT_TRUE(kill(process, 0) == -1 && errno == ESRCH) << process;
 }
 
 // A list in an answer whose length is more than the answer's bytes hold stops the run as an
